A configuration that arrives and reads correctly can still be reported as "Unable to parse configuration response", merely because its copy could not be written to the registry. After a refresh, getValue then keeps asking the backend and failing, although the values are there. That copy is only a head start for the next run. Please have refresh and setConfiguration succeed without it, and keep loadStored from bringing back older values afterwards. Whether a configuration counts as fetched must not depend on the device clock either. A configuration that setConfiguration rejects must leave the current values untouched.

The trouble starts in refresh. One try block holds three steps: m_properties is assigned from parseProperties(body), the body is written with CloudRegistry::setString, and m_fetchTime is set. The catch for std::exception turns a failure of any of them into "Unable to parse configuration response". If the reply is fine and only the registry write throws, the caller is told that the reply is bad, which is false.

The state left behind is worse than the wrong text. The map already holds the new values, but m_fetchTime is set last and is therefore never reached. getValue tests m_fetchTime == 0 before it looks up the key, so the next call sends another request, fails at the same write and throws again. As long as the registry cannot be written, getValue never returns, although the answer it needs is already in m_properties.

Take a concrete case: the map holds k = "old", nothing has been fetched, the backend answers {"config":{"k":"new"}}, and setString throws. Today m_properties ends up with k = "new", m_fetchTime stays 0, and getValue("k") throws the parse message, on this call and on the next. What I want is that getValue("k") returns "new" after a single request, and that later calls answer from the map.

setConfiguration has the same weakness in a different order. It replaces m_properties, sets m_fetchTime, and only then builds the text and writes it. With {"x":1} and a failing write, the object holds x = "1" and counts as fetched, yet the caller gets an exception. The login code in IdentityImpl passes the reply's configuration to this method, so an unwritable registry probably disturbs a login that the backend has accepted.

The remedy follows from what the copy is for. loadStored already says that the previous run's copy is only a head start, and it swallows every failure to read it. Failing to write it deserves the same treatment: the next run may start with older values until the backend is asked, which is exactly the situation after a failed write today. Nothing in the current run needs the copy.

So I separate reading a configuration from taking it over. refresh parses into a local map inside the try block, and setConfiguration converts the members and builds the stored text into locals. Everything that can reject the configuration happens there. After that, both call one private method, accept, which moves the map into m_properties, marks the configuration as accepted and tries to write the copy. A failed write ends in accept and never reaches the caller.

I considered simply setting m_fetchTime before setString in refresh. That would stop the repeated requests, but the first call would still throw the misleading message, and setConfiguration shows that this order alone does not help, because it already sets the time first. Throwing a separate exception for a failed write is no better: getValue would lose a value it has, and callers would need to treat that one error as success.

Ignoring the failed write opens a trap in loadStored. After the example above, the registry still holds k = "old" while the map holds "new". A later loadStored on the same object would parse the old text and assign it over the new values, and getValue would then serve "old" without asking again. I therefore keep a flag, m_copyOutdated, which is true from the moment accept starts writing until the write has succeeded. loadStored returns early while it is set. The next successful write clears it, and loadStored then reads the registry as before.

I prefer this narrow flag to skipping loadStored whenever something has been fetched. The wider rule would change what loadStored does after an ordinary refresh with a good write, and somebody may rely on that. I also do not keep the unwritten text for a later retry. Another Configuration object probably shares the same registry key, so a late retry could overwrite a newer copy with an older one.

m_fetchTime itself goes as well. Its value is only ever compared with zero, so it is really a flag, and a flawed one: if std::time returns 0 on a device whose clock has just started at the epoch, a configuration that was just accepted looks as if it had never arrived. The clock reads 0 for only a second, but a bool called m_accepted says what is meant and cannot go wrong this way. The include of ctime becomes unnecessary, and I add utility for std::move.

Real rejections must stay as they are. A reply that does not parse, or that has a member of an unsupported type, still makes refresh throw "Unable to parse configuration response", and neither the map nor the stored copy changes, because accept is never reached. In setConfiguration, an exception from convertMembers still passes through unwrapped. A failure while building the text keeps its present message too, but now it comes before the map is replaced, so the previous values and the fetched state survive it.

The stored format does not change. refresh still writes the body exactly as it came, and setConfiguration still wraps the object, so {"a":1} is stored as {"config":{"a":1}}. I move that wrapping into a small function, storedText, next to the key it belongs with, which leaves setConfiguration with two steps that can fail followed by one that cannot fail for the caller. Locking needs nothing new, since both callers already hold m_configMutex when they call accept.

Several comments become false and have to follow: the file's opening comment speaks of the fetch time and of its being zero, getValue and loadStored refer to that time, and refresh explains an order of steps that no longer exists. The opening comment should also state the new rule, because a reader who finds a swallowed write error deserves to learn at once that it is deliberate.

A test should make the registry write fail; how best to do that in the test setup still has to be checked. It should then expect refresh not to throw, getValue to return the new value with only one request sent, and loadStored to leave that value in place. The same failure with setConfiguration should give x = "1" and no exception. After a later write that succeeds, loadStored should read the registry again. The existing expectations for unreadable bodies, for the 404 answer and for the array member in setConfiguration should hold unchanged.

@@ -1,9 +1,13 @@
 /*
  * Keeps a session's configuration as a flat map of strings, filled from the backend, from the copy
  * in CloudRegistry or from JSON passed in. The facade forwards to ConfigurationImpl, whose mutex
- * guards the map and the fetch time. While that time is zero, getValue asks the backend before it
- * looks up the key; getStoredValue just reads what is there. An asynchronous fetch runs getValue
- * on the dispatcher and posts the outcome back as a callback.
+ * guards the map and its two flags. Until a configuration has been accepted in this run, getValue
+ * asks the backend before it looks up the key; getStoredValue just reads what is there. An
+ * asynchronous fetch runs getValue on the dispatcher and posts the outcome back as a callback.
+ *
+ * A configuration is accepted as soon as it has been read without error. The copy in CloudRegistry
+ * only gives the next run a head start, so failing to write it is no error: the map keeps the
+ * accepted values, and loadStored leaves them alone while the copy is older than they are.
  */
 #include "veltra/core/Configuration.h"
 
@@ -16,14 +20,22 @@
 
 #include <cmath>
 #include <cstdio>
-#include <ctime>
 #include <mutex>
+#include <utility>
 
 namespace nbx {
 
 namespace {
 
 const char* const STORED_KEY = "session_configuration";
+
+// Wraps the object the way parseProperties expects it, so loadStored can read it back: {"a":1} is
+// stored as {"config":{"a":1}}.
+std::string storedText(const util::JSON& config) {
+    util::JSON stored(util::JSON::Object);
+    stored["config"] = config;
+    return stored.toString();
+}
 
 // The whole part of a number as decimal digits; beyond the 64-bit range from the double.
 std::string numberText(const util::JSON& value) {
@@ -74,8 +86,9 @@
 
     std::string getValue(const std::string& key) {
         std::lock_guard lock(m_configMutex);
-        // If refresh throws, the time stays zero and the next call asks again.
-        if (m_fetchTime == 0) refresh();
+        // If refresh throws, m_accepted stays false and the next call asks again. A copy that could
+        // not be written does not make it throw.
+        if (!m_accepted) refresh();
         return lookUp(key);
     }
 
@@ -115,22 +128,25 @@
         // Stands outside the try block, so a failed request keeps its own exception and is not
         // reported as a parse error.
         const std::string body = HttpCloudClient().get(*m_identity, request).body;
-        try {
-            // The order matters: text that fails to parse throws before it can replace the stored
-            // copy, and the time is set last, after both steps have succeeded.
-            m_properties = parseProperties(body);
-            CloudRegistry::setString(STORED_KEY, body);
-            m_fetchTime = std::time(nullptr);
+        std::map<std::string, std::string> properties;
+        try {
+            properties = parseProperties(body);
         } catch (const std::exception&) {
             throw Exception("Unable to parse configuration response");
         }
+        // Only text that could be read gets here, so a bad reply replaces neither the values nor
+        // the stored copy.
+        accept(std::move(properties), body);
     }
 
     void loadStored() {
         std::lock_guard lock(m_configMutex);
-        try {
-            // The fetch time is left alone, so values loaded here serve getStoredValue while
-            // getValue still asks the backend if it has not done so.
+        // The last write failed: the registry may still hold values older than those accepted in
+        // this run, and they must not come back.
+        if (m_copyOutdated) return;
+        try {
+            // m_accepted is left alone, so values loaded here serve getStoredValue while getValue
+            // still asks the backend if nothing has been accepted yet.
             m_properties = parseProperties(CloudRegistry::getString(STORED_KEY));
         } catch (const std::exception&) {
             // The previous run's copy is only a head start; without it the backend is asked.
@@ -139,21 +155,36 @@
 
     void setConfiguration(const util::JSON& config) {
         std::lock_guard lock(m_configMutex);
-        m_properties = convertMembers(config);
-        // From here on getValue answers from the given values without a request.
-        m_fetchTime = std::time(nullptr);
-        try {
-            // Wraps the object the way parseProperties expects it, so loadStored can read it back:
-            // {"a":1} is stored as {"config":{"a":1}}.
-            util::JSON stored(util::JSON::Object);
-            stored["config"] = config;
-            CloudRegistry::setString(STORED_KEY, stored.toString());
+        // Both steps may throw, so they come before anything is replaced: a rejected configuration
+        // leaves the values, the flags and the stored copy as they were.
+        std::map<std::string, std::string> properties = convertMembers(config);
+        std::string text;
+        try {
+            text = storedText(config);
         } catch (const std::exception&) {
             throw Exception("Unable to parse configuration response");
         }
+        accept(std::move(properties), text);
     }
 
 private:
+    // Call with m_configMutex held. Takes over a configuration that has been read without error and
+    // stores its text for the next run. From here on getValue answers from the given values without
+    // a request, whether or not the text could be stored.
+    void accept(std::map<std::string, std::string> properties, const std::string& text) {
+        m_properties = std::move(properties);
+        m_accepted = true;
+        // Until the write has succeeded, the registry holds the copy of an earlier configuration.
+        m_copyOutdated = true;
+        try {
+            CloudRegistry::setString(STORED_KEY, text);
+            m_copyOutdated = false;
+        } catch (const std::exception&) {
+            // The copy is only a head start for the next run; this run has the values in the map.
+            // The flag stays set, so that loadStored does not replace them with the earlier copy.
+        }
+    }
+
     // Call with m_configMutex held. An unknown key and a key with an empty value give the same
     // result.
     std::string lookUp(const std::string& key) const {
@@ -167,7 +198,11 @@
     // Recursive because getValue calls refresh, which locks it again.
     std::recursive_mutex m_configMutex;
     std::map<std::string, std::string> m_properties;
-    time_t m_fetchTime = 0;
+    // Set once a configuration has been fetched or passed in during this run; loading the stored
+    // copy does not count.
+    bool m_accepted = false;
+    // Set while the registry lacks the configuration accepted last, because writing it failed.
+    bool m_copyOutdated = false;
 };
 
 Configuration::Configuration(IdentitySessionBase* identity) : m_impl(new ConfigurationImpl(identity)) {}
